A machine's missed-scan count goes wrong in two situations, so the plug-in gets DEVICE_UNAVAILABLE too late or too early. When scans end in an error, for example because Bluetooth is switched off, reported machines are not aged at all and stay listed as long as the errors continue. A scan that fails while scanning is requested should count like a completed one. And when START arrives during a running scan, or a restart left pending after an error fires during one, the machines already seen in that scan are forgotten and count as missed. They should stay seen.

The rule I want to hold is simple: each scan that ends while scanning is requested counts once for each reported machine, either as a sighting or as a miss. At present the ageing loop sits in onScanFinished, and it depends on m_seenThisScan holding what the ending scan saw. Both halves of that arrangement have a gap. Some scans never reach the loop, and some reach it with an incomplete record.

The first gap is in onAgentError. It logs the error and, if m_scanRequested is set, starts m_restartTimer, but it leaves m_reported alone. The agent probably does not emit finished for a scan that failed, so nothing else ages the machines either. Take a machine with count 0 when Bluetooth is switched off. After three failed scans its count is still 0, and after thirty it is still 0, so DEVICE_UNAVAILABLE is never sent while the errors go on. With failed scans counted, the same machine goes to 1, 2 and 3, and at the third failure it reaches MissedScansForGone and is reported gone.

The second gap is in startScan. It clears m_seenThisScan before it asks whether the agent is active, so a START during a running scan empties the record of that scan without beginning a new one. Suppose a machine with count 0 is seen early in a scan and START comes afterwards. The agent probably does not announce the same device a second time within one scan, so onScanFinished does not find the id in the set and raises the count to 1. Two scans that really miss the machine then bring it to 3, and it is declared gone one scan too early. If the set is kept, the count is 0 at the end of the first scan, and three real misses are needed.

The plug-in does not even have to send START during a scan for this to happen. If START comes while m_restartTimer is waiting after an error, startScan starts the agent but leaves the timer running. The timer's timeout is connected to startScan, so it fires later, possibly in the middle of the new scan, and clears the set just as a second START would. Returning early when the agent is active already makes that late call harmless. I also stop the timer in startScan, because a restart that has been overtaken has no purpose. The stop has to come before m_agent.start, since the agent may emit its error from within start, and onAgentError must then be able to arm the timer again.

The order of the other two calls matters for the same reason. m_seenThisScan has to be cleared before m_agent.start, so that an error raised inside start is judged against an empty set and not against the previous scan's sightings. A scan that fails at once saw nothing, and counting it as a miss for each reported machine is correct. A scan that saw a machine before failing still has its id in the set, so that machine's count becomes 0.

For the counting itself, I could call onScanFinished from onAgentError, but that function also calls startScan immediately. With Bluetooth off, this would lose the pause before the retry and could recurse if start fails synchronously. Instead I put the loop into a file-local function, takeGone, which ages the map, removes the machines that reach the limit and returns their ids. Both handlers send DEVICE_UNAVAILABLE for what it returns, and each keeps its own way of continuing. A free function also leaves the class declaration as it is.

Collecting the ids first keeps the messages in the same order, because the map is still walked from begin to end. It also means that no message is sent while an iterator into m_reported is live, which is a little safer than today.

Two conditions limit the counting in onAgentError. After CLOSE, m_scanRequested is false and an error says nothing about which machines are present, so the function returns early, without ageing and without a retry. If the agent is still active when it reports an error, that scan has not ended, and onScanFinished will count it later. Counting it in both places would give one scan two misses.

One consequence needs to be accepted knowingly. A scan that fails immediately takes less time than a full one, so with Bluetooth off a machine can be declared gone sooner than the roughly nine seconds of ordinary scanning. I think that is right, because the limit is stated in scans and not in seconds, and one or two isolated errors still do not reach it.

A test should cover three consecutive errors after a machine is reported, expecting exactly one DEVICE_UNAVAILABLE at the third, and an error after CLOSE, expecting none. It should also send START after a sighting within a running scan and check that three further missed scans are needed, and do the same with a START that overtakes a pending restart. The agent is a real QBluetoothDeviceDiscoveryAgent member, so such a test probably needs a way to drive its signals.

@@ -2,7 +2,8 @@
  * Turns plug-in messages into scanning and sightings into reports. Socket bytes collect in
  * m_received and are cut into whole messages; START and CLOSE set m_scanRequested and run or stop
  * the agent, and scans follow one another while it is set. Each scan fills m_seenThisScan, from
- * which onScanFinished ages m_reported and reports machines missed too often as gone. Connecting
+ * which onScanFinished and onAgentError age m_reported and report machines missed too often as
+ * gone. Connecting
  * is retried until the plug-in first answers, and its closing the connection ends the program.
  */
 #include "corvexrunner.h"
@@ -20,6 +21,26 @@
 {
     // Every name but DEVICE_UNAVAILABLE, unknown ones included, is taken to carry no fields.
     return name == MessagesHandler::DeviceUnavailableMessage ? 1 : 0;
+}
+
+// Counts one ended scan for each reported machine: a sighting sets its count to 0, a miss adds 1.
+// Machines that reach MissedScansForGone are removed from reported, and their ids are returned.
+QStringList takeGone(QMap<QString, int> &reported, const QSet<QString> &seen)
+{
+    QStringList gone;
+    for (auto it = reported.begin(); it != reported.end();) {
+        // Example with MissedScansForGone 3 and ScanMs 3000: a machine last seen in one scan
+        // reaches 1, 2, 3 over the next three and is gone after about nine seconds of full scans
+        // without it; scans that fail early take less.
+        it.value() = seen.contains(it.key()) ? 0 : it.value() + 1;
+        if (it.value() < CorvexRunner::MissedScansForGone) {
+            ++it;
+            continue;
+        }
+        gone << it.key();
+        it = reported.erase(it);
+    }
+    return gone;
 }
 } // namespace
 
@@ -102,9 +123,14 @@
 void CorvexRunner::startScan()
 {
     m_scanRequested = true;
+    // This call replaces a restart still pending after an error.
+    m_restartTimer.stop();
+    // A running scan goes on and keeps what it has seen so far.
+    if (m_agent.isActive())
+        return;
+    // Cleared before the start, which may itself report an error.
     m_seenThisScan.clear();
-    if (!m_agent.isActive())
-        m_agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    m_agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 void CorvexRunner::stopScan()
@@ -137,18 +163,9 @@
 
 void CorvexRunner::onScanFinished()
 {
-    for (auto it = m_reported.begin(); it != m_reported.end();) {
-        // Example with MissedScansForGone 3 and ScanMs 3000: a machine last seen in one scan
-        // reaches 1, 2, 3 over the next three and is reported gone after about nine seconds of
-        // scanning without it.
-        it.value() = m_seenThisScan.contains(it.key()) ? 0 : it.value() + 1;
-        if (it.value() < MissedScansForGone) {
-            ++it;
-            continue;
-        }
-        send({MessagesHandler::DeviceUnavailableMessage, it.key()});
-        it = m_reported.erase(it);
-    }
+    const QStringList gone = takeGone(m_reported, m_seenThisScan);
+    for (const QString &id : gone)
+        send({MessagesHandler::DeviceUnavailableMessage, id});
     if (m_scanRequested)
         startScan();
 }
@@ -156,9 +173,18 @@
 void CorvexRunner::onAgentError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
     qWarning() << "Scan failed:" << error << m_agent.errorString();
-    // Retried after RestartAfterErrorMs; once CLOSE has come, the error leaves scanning stopped.
-    if (m_scanRequested)
-        m_restartTimer.start();
+    // Once CLOSE has come, the error leaves scanning stopped and counts as no scan.
+    if (!m_scanRequested)
+        return;
+    // A failed scan counts too, so machines do not stay reported while Bluetooth is off. If the
+    // agent is still scanning, onScanFinished counts that scan when it ends.
+    if (!m_agent.isActive()) {
+        const QStringList gone = takeGone(m_reported, m_seenThisScan);
+        for (const QString &id : gone)
+            send({MessagesHandler::DeviceUnavailableMessage, id});
+    }
+    // Retried after RestartAfterErrorMs.
+    m_restartTimer.start();
 }
 
 void CorvexRunner::send(const QStringList &fields)
